The setup view tests repeat the same scaffolding. A view shown on the window's paper has its size written out for the view, its content view and the stage. The light and dark loop is written twice, and one copy does not say which appearance failed. The footer test lists eighteen dot colours that follow a simple rule, and the wrapped line-start case sits outside its table. Please remove this repetition so that each test shows mainly what it checks. The same inputs must still be checked against the same expected values and tolerances.

The tests check the right things, but the setup around the checks is repeated. A reader who wants to know what a case pins down first has to get past frames, stages and appearance switches that are nearly the same each time. Repeated setup can also drift apart without any failure pointing at it. I want to gather what is shared and leave the expectations alone.

The clearest repetition is the stage on paper. `onContent` sizes the content view and adds the view under test to it, but it leaves two things to the caller: giving the view its own frame, and building the `Stage` with the same size again. The capsule test therefore mentions `s` in three roles, and the footer test writes 140 by 40 three times. Stage coordinates match the view's own coordinates only when these sizes and origins agree, and today each caller has to ensure that.

I replace `onContent` with `stageOnPaper`, which takes the view and one size, builds one `frame`, gives it to both views and returns the finished stage. The appearance is fixed to light, because both callers use light. An appearance parameter would only restore an argument that has one value. `onPaper` keeps its appearance parameter, so the expected colour still says what it is resolved in.

Returning a `Stage` needs some care. It holds an `Application`, whose copy operations are deleted, so a stage can be neither copied nor moved. Returning `Stage(content, Appearance::light, size)` directly is still valid, because a prvalue is constructed in the caller's variable since C++17, and the defaulted comparisons in the project's headers already need C++20. A named local stage returned by name would not compile, so I put a short comment on that line.

For the capsule with style 0, `intrinsicContentSize` is expected to be 42 by 28.48. Today the test sets the capsule's frame to that size, passes it to `onContent` and passes both components again to `Stage`. Afterwards, `stageOnPaper(capsule, s)` gives the same 42 by 28.48 rectangle at the origin to the capsule and the content view, and the same size to the stage. The sample point at `c.width - 8`, which is 34, still falls on the same part of the fill.

In the footer test the order of two calls changes. Today the frame is set before `setCurrentPage`, and afterwards the helper sets it later. This is harmless: `setCurrentPage` only stores the page, and the first pixel is read after both calls. The footer then draws with the same page and the same frame as before.

The second repetition is the loop over `Appearance::light` and `Appearance::dark`. Both terms line tests switch the window's appearance at the top of the loop, but only the link test adds a `SCOPED_TRACE`. If the block colours were wrong in dark only, the failure in the other test would not name the appearance. `inBothAppearances` takes the stage and a callable, sets the trace and the appearance, and then runs the checks. Both tests now name the appearance in a failure, which is a visible gain in output.

I considered value-parameterised tests for the two appearances, but they would weaken the first of these tests. Its point is that one view, whose words are set once, redraws in new colours after a change. A parameterised test would build a new view for each appearance and never make that change. A helper that works on an existing stage keeps the light to dark transition on the same view.

The third repetition is smaller. The tests often need only the width of a text, and each place spells out `mw::ui::measureText(...).width`. `widthOf` shortens those expressions, which helps most in `gapMiddle`, where two measurements differ only in the prefix they take. The function still calls `measureText` with the same text and font, so the measured numbers are the same.

In the words size test, the table loop and the separate "Terms" check both create an `ImacTermsLine`, set plain words and read `wordsSize`. A local `wordsSizeOf` does this with a fresh line for each text. I do not move "Terms" into the table, although that looks tempting. Its width is compared with `EXPECT_EQ`, while the table uses `EXPECT_DOUBLE_EQ`, which accepts a small rounding difference. Merging them would either loosen that check or demand exact equality for 395.2, which I would have to verify first.

The footer table spells out six colours for each of three pages, but the rule is simple: a dot before the page takes `MW_UI_SETUP_TEXT3`, the dot at the page `MW_UI_SETUP_TEXT1`, and a later dot `MW_UI_SETUP_SEPARATOR`. I compute the expected colour from `i` and `page` instead. For page 2, the table has the third text colour twice, then the first text colour, then the separator three times. The expression gives the same: 0 and 1 are below 2, 2 equals the page, and 3 to 5 are above it. For page 6, all six indexes are below the page, so all six give the third text colour.

A derived expectation can be weaker than a literal one if it copies a mistake from the code under test. Here the rule has only two comparisons, and the three pages cover the first dot as current, a middle dot, and a page past the last dot. The test still reads real pixels and compares them with palette colours. The dot positions stay as explicit arithmetic.

The line start test ends with a wrapped case that calls `mw_imac_line_starts` in the same way as the table loop, with its own text and width. That width is measured at run time, but the table is an ordinary local array built after `f`, so a row can hold `widthOf(...) + 2`. For that row the expected starts remain 0 and 13, and the explanation of the 13 units moves with it. The row also gains the text in its failure message, as the other rows have.

No new test is needed, since the existing checks are the subject of this work. What matters is that they all survive: the same three pages and six dots, the same tolerances of 3 and 40, the same alpha limits of 200 and 0, and the same measured width plus 2. The helpers stay inside this test source, so nothing else has to follow.

@@ -46,14 +46,32 @@
                c.b * c.a + paper.b * (1 - c.a), 1});
 }
 
-// A view on the window's paper.
-std::shared_ptr<ImacSetupContentView> onContent(mw::ui::ViewRef view, mw::ui::Size size) {
-    // The content view gets the size of the view under test, so stage coordinates and that view's
-    // own coordinates are the same.
+// A light stage that shows the view on the window's paper.
+Stage stageOnPaper(const mw::ui::ViewRef &view, mw::ui::Size size) {
+    // The view, the content view and the stage share one origin and size, so stage coordinates and
+    // the view's own coordinates are the same.
+    const Rect frame = Rect::make(0, 0, size.width, size.height);
+    view->setFrame(frame);
     auto content = std::make_shared<ImacSetupContentView>();
-    content->setFrame(Rect::make(0, 0, size.width, size.height));
-    content->addSubview(std::move(view));
-    return content;
+    content->setFrame(frame);
+    content->addSubview(view);
+    // Built in the return statement because a stage can be neither copied nor moved.
+    return Stage(content, Appearance::light, size);
+}
+
+// The width of the text set on one line.
+double widthOf(const std::string &text, const Font &font) {
+    return mw::ui::measureText(text, font).width;
+}
+
+// Switches the stage's window to light and then to dark and runs the checks in each. A failure
+// names the appearance it happened in.
+template <typename Checks> void inBothAppearances(Stage &stage, Checks checks) {
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        stage.window.setAppearance(a);
+        checks(a);
+    }
 }
 
 // With an empty title only the mark and the padding set the width, so the exact sizes do not
@@ -81,8 +99,7 @@
         // Compares palette names and not resolved values, so two colours that happen to look alike
         // in one appearance are still told apart.
         EXPECT_EQ(capsule->textColour()->name(), mw_ui_colour_name(c.text)) << c.style;
-        capsule->setFrame(Rect::make(0, 0, s.width, s.height));
-        Stage stage(onContent(capsule, s), Appearance::light, {s.width, s.height});
+        Stage stage = stageOnPaper(capsule, s);
         // Eight points in from the right edge, at half of 28.48, there is only fill, because the
         // title is empty.
         EXPECT_TRUE(near(stage.at(c.width - 8, 14.24), onPaper(c.fill, Appearance::light)))
@@ -115,7 +132,13 @@
     std::string wide(80, 'W');
     // Makes sure the test text is really wider than the cap with the font in use, or the capped
     // case would prove nothing.
-    ASSERT_GT(mw::ui::measureText(wide, f).width, 420);
+    ASSERT_GT(widthOf(wide, f), 420);
+    // Uses a fresh line for each text, so no size is left over from another one.
+    auto wordsSizeOf = [&](const std::string &text) {
+        ImacTermsLine line;
+        line.setWords(AttributedText::plain(text, f));
+        return line.wordsSize();
+    };
     const struct {
         std::string text;
         double width, height;
@@ -124,17 +147,15 @@
         {"", 1, 18.2},
     };
     for (const auto &c : cases) {
-        ImacTermsLine line;
-        line.setWords(AttributedText::plain(c.text, f));
-        EXPECT_DOUBLE_EQ(line.wordsSize().width, c.width) << c.text;
-        EXPECT_DOUBLE_EQ(line.wordsSize().height, c.height) << c.text;
-    }
-    ImacTermsLine one;
-    one.setWords(AttributedText::plain("Terms", f));
+        mw::ui::Size s = wordsSizeOf(c.text);
+        EXPECT_DOUBLE_EQ(s.width, c.width) << c.text;
+        EXPECT_DOUBLE_EQ(s.height, c.height) << c.text;
+    }
+    mw::ui::Size one = wordsSizeOf("Terms");
     // The width is rounded up to a whole point and given 1 more, which is also why empty text is 1
     // wide and not 0.
-    EXPECT_EQ(one.wordsSize().width, std::ceil(mw::ui::measureText("Terms", f).width) + 1);
-    EXPECT_DOUBLE_EQ(one.wordsSize().height, 18.2);
+    EXPECT_EQ(one.width, std::ceil(widthOf("Terms", f)) + 1);
+    EXPECT_DOUBLE_EQ(one.height, 18.2);
 }
 
 // The words are set once, before the loop, so the new colours must come from resolving the palette
@@ -156,12 +177,11 @@
     Stage stage(line, Appearance::light, {200, 40});
     // One block's advance. Points x and 3x lie where two blocks of the same kind meet, well away
     // from the border between link and text at 2x.
-    double x = mw::ui::measureText("\u2588", Font::system(20)).width;
-    for (Appearance a : {Appearance::light, Appearance::dark}) {
-        stage.window.setAppearance(a);
+    double x = widthOf("\u2588", Font::system(20));
+    inBothAppearances(stage, [&](Appearance a) {
         EXPECT_TRUE(near(stage.at(x, 12), ink(MW_UI_SETUP_TEXT1, a), 3));     // link
         EXPECT_TRUE(near(stage.at(3 * x, 12), ink(MW_UI_SETUP_TEXT2, a), 3)); // text
-    }
+    });
     EXPECT_EQ(stage.view.get(), line.get());
 }
 
@@ -189,8 +209,8 @@
     // Measures the text up to the start and up to the end of the gap and takes the middle, so the
     // point stays right whatever the widths of the letters are.
     auto gapMiddle = [&](int gap) {
-        double from = mw::ui::measureText(text.substr(0, 1 + 7 * gap), f).width;
-        double to = mw::ui::measureText(text.substr(0, 7 + 7 * gap), f).width;
+        double from = widthOf(text.substr(0, 1 + 7 * gap), f);
+        double to = widthOf(text.substr(0, 7 + 7 * gap), f);
         return (from + to) / 2;
     };
     // Scans a whole column for the pixel with the most alpha, so the test does not need to know at
@@ -201,9 +221,7 @@
             if (stage.at(x, y).a > best.a) best = stage.at(x, y);
         return best;
     };
-    for (Appearance a : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
-        stage.window.setAppearance(a);
+    inBothAppearances(stage, [&](Appearance a) {
         for (int gap : {0, 2}) {
             mw::ui::Pixel under = strongest(gapMiddle(gap));
             EXPECT_GT(under.a, 200) << gap;
@@ -212,7 +230,7 @@
             EXPECT_TRUE(near(under, ink(MW_UI_SETUP_TEXT1, a), 40)) << gap;
         }
         EXPECT_EQ(strongest(gapMiddle(1)).a, 0);
-    }
+    });
     // Clicks all three gaps in order at the height of the words, not on the underline. The middle
     // click must add nothing, so the list holds just the two links.
     for (int gap : {0, 1, 2}) {
@@ -228,33 +246,21 @@
 // ones the separator colour. Page 6 lies past the last dot, so all six count as passed and none is
 // current.
 TEST(SetupFooter, DotsBeforeAtAndAfterThePage) {
-    const struct {
-        int page;
-        int colours[6];
-    } cases[] = {
-        {0,
-         {MW_UI_SETUP_TEXT1, MW_UI_SETUP_SEPARATOR, MW_UI_SETUP_SEPARATOR, MW_UI_SETUP_SEPARATOR,
-          MW_UI_SETUP_SEPARATOR, MW_UI_SETUP_SEPARATOR}},
-        {2,
-         {MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT1, MW_UI_SETUP_SEPARATOR,
-          MW_UI_SETUP_SEPARATOR, MW_UI_SETUP_SEPARATOR}},
-        {6,
-         {MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT3,
-          MW_UI_SETUP_TEXT3, MW_UI_SETUP_TEXT3}},
-    };
-    for (const auto &c : cases) {
+    for (int page : {0, 2, 6}) {
         auto footer = std::make_shared<ImacSetupFooterView>();
-        footer->setFrame(Rect::make(0, 0, 140, 40));
-        footer->setCurrentPage(c.page);
-        Stage stage(onContent(footer, {140, 40}), Appearance::light, {140, 40});
+        footer->setCurrentPage(page);
+        Stage stage = stageOnPaper(footer, {140, 40});
         for (int i = 0; i < 6; ++i) {
+            int colour = i < page    ? MW_UI_SETUP_TEXT3
+                         : i == page ? MW_UI_SETUP_TEXT1
+                                     : MW_UI_SETUP_SEPARATOR;
             Rect d = footer->dotRectAt(i);
             // Dots are 13 apart starting at 26, which puts the last at 26 + 65 = 91. Their radius
             // is 3.4 around the row's centre, here half of the height of 40.
             EXPECT_DOUBLE_EQ(d.minX(), 26 + 13.0 * i);
             EXPECT_DOUBLE_EQ(d.minY(), 20 - 3.4);
-            EXPECT_TRUE(near(stage.at(d.midX(), 20), onPaper(c.colours[i], Appearance::light), 3))
-                << "page " << c.page << " dot " << i;
+            EXPECT_TRUE(near(stage.at(d.midX(), 20), onPaper(colour, Appearance::light), 3))
+                << "page " << page << " dot " << i;
         }
     }
     ImacSetupFooterView footer;
@@ -311,17 +317,17 @@
         {"\u4E2D\u6587\n\u5B57", 395.2, {0, 3}},
         {"\U0001F600\nx", 395.2, {0, 3}},
         {"\u201Calpha\u201D\u00A0\u4E2D beta", 0, {0}},
+        // Wrapped at a space after the curly-quoted, non-ASCII word. The width holds everything up
+        // to "words", with 2 points to spare, but not the next word. The quotes, the two
+        // characters, the no-break space, "x", the space, "words" and the space after it make 13
+        // units, so the second line starts at 13.
+        {"\u201C\u4E2D\u6587\u201D\u00A0x words that wrap",
+         widthOf("\u201C\u4E2D\u6587\u201D\u00A0x words", f) + 2,
+         {0, 13}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mw_imac_line_starts(AttributedText::plain(c.text, f), c.width), c.starts)
             << c.text;
-    // Wrapped at a space: the second line starts after the curly-quoted, non-ASCII word.
-    std::string text = "\u201C\u4E2D\u6587\u201D\u00A0x words that wrap";
-    // Wide enough for everything up to "words", with 2 points to spare, but not for the next word.
-    // The quotes, the two characters, the no-break space, "x", the space, "words" and the space
-    // after it make 13 units, so the second line starts at 13.
-    double w = mw::ui::measureText("\u201C\u4E2D\u6587\u201D\u00A0x words", f).width + 2;
-    EXPECT_EQ(mw_imac_line_starts(AttributedText::plain(text, f), w), (std::vector<int>{0, 13}));
 }
 
 } // namespace
